A text STL can hold several solids. When such a file is cut off inside a later solid, it is reported as damaged because an earlier solid was closed. It should be reported as truncated, so that users learn the file is incomplete.

For a text STL, Judge asks only whether "endsolid" occurs somewhere in file.tail. That is enough for a file with one solid, but a text STL may hold several, each with its own closing line. If the file breaks off in the second solid and the first one's "endsolid" still lies within the tail, that earlier line is taken for the end of the file. The answer is then Damaged, although TModelFault has Truncated for a file that ends before its own structure says it does.

What matters is whether another solid opens after the last closing line. I look for the last "endsolid" with rfind, move to the end of that line, and search for "solid" from there. Skipping the rest of the line is necessary because "endsolid" itself contains "solid", and the name after it may contain the word too. I could instead treat any text after the last closing line as a sign of a cut, but then stray bytes at the end of a complete file would also give Truncated. Requiring a new opening is the safer test. The check goes into a helper of its own, in the manner of PlyCutShort.

Take "solid a\nendsolid a\nsolid b\nfacet normal 0 0 1\n" with the extension ".stl". At present the first "endsolid" is found and the result is Damaged. With the new check, "solid b" is found after the closing line, so the result is Truncated. For "solid a\nfacet normal x\nendsolid a\n" nothing follows the closing line, and the result is Damaged both before and after.

A tail without any "endsolid" still gives Truncated. A line may end in "\r" or "\n", and if the closing line has no line end at all, nothing can follow it and the result remains Damaged. A cut inside the word that opens the next solid also remains Damaged, since too little is left to recognise. Tests through FaultOfRefusedBytes should pin down the two examples, plus a closing line such as "endsolid solid part", which must not count as a new opening.

@@ -42,6 +42,17 @@
     return file.head.find("end_header") == std::string::npos && file.size < kHeadSize;
 }
 
+// A text STL ends with a closing line. It may hold several solids, so the last closing line
+// found is not the file's end when another solid opens after it.
+bool TextStlCutShort(const TFileView& file) {
+    const std::size_t closing = file.tail.rfind("endsolid");
+    if (closing == std::string::npos) return true;
+    // The solid's name follows on the same line and may itself contain "solid".
+    const std::size_t lineEnd = file.tail.find_first_of("\r\n", closing);
+    if (lineEnd == std::string::npos) return false;
+    return file.tail.find("solid", lineEnd) != std::string::npos;
+}
+
 // The kinds whose files open with a mark of their own.
 struct TMarkedKind {
     std::string_view extension;
@@ -69,9 +80,9 @@
             if (!file.head.starts_with(kind.mark)) return TModelFault::UnknownKind;
             return kind.cutShort(file) ? TModelFault::Truncated : TModelFault::Damaged;
         }
-    // A text STL ends with its closing line; a binary one has no mark to go by.
+    // A text STL ends with its last solid's closing line; a binary one has no mark to go by.
     if (extension == ".stl" && file.head.starts_with("solid") && !Contains(file.head, {"\0", 1}))
-        return Contains(file.tail, "endsolid") ? TModelFault::Damaged : TModelFault::Truncated;
+        return TextStlCutShort(file) ? TModelFault::Truncated : TModelFault::Damaged;
     if (extension == ".dae" && Contains(file.head, "<COLLADA") &&
         !Contains(file.tail, "</COLLADA>"))
         return TModelFault::Truncated;
